The tutorial window gives each paragraph of its body a fixed height, so a paragraph that needs more height in the user's face loses its last lines. The window can also be docked shorter than designed. The paragraphs then keep their places in a shrinking panel and end up cut off or behind the button, with no way to reach them. Every body paragraph should be readable in full at any docked height that leaves room above the button, by mouse and by keyboard. Where the text already fits, the window should look as it does now and gain no extra tab stop.

The constructor creates the three body paragraphs, `Label2`, `Label3` and `Label9`, as direct children of `panel2_`, each at a rectangle fixed in design pixels. `label` turns on word wrap and calls `place` with that rectangle, and these lines never compare the label's height with what its wrapped text needs. The height passed for `Label9`, `kLabel9ShownHeight`, already differs from the height in `kLabel9`. It is one correction, chosen in advance, for one paragraph.

The second half of the problem is the window's height. The `DesignSurface` is built as `Floored` with a floor of 0, and the comment above it says that the docked window may be taller or shorter than designed and that its body panel follows. The labels do not follow. In a shorter panel they keep their places, so the lower ones run past the panel's edge or lie behind the button, which is created after them and therefore stacks above them. Nothing inside the panel scrolls.

Two numbers from the layout header show how little slack there is. `Label9` starts at 144 and is 108 tall, so it ends at 252, and the button's designed top is 264. Only 12 design pixels separate them, so docking the window slightly shorter is enough to cause a collision.

The smallest fix would be to raise the floor from 0 to the design height, so that `DesignSurface` scrolls the whole window. I don't want that. The 0 is passed explicitly although the parameter has a default, and the comment says that the panel is meant to follow the window. With a higher floor, the button and the check box would scroll out of sight in a short window, and those are the controls the user needs to dismiss it. Choosing larger fixed heights is no better, because it only moves the guess to another face.

So I put the paragraphs in a scroll area of their own, `BodyArea`, inside the panel and ending at the top of the button. The button and the check box stay children of `panel2_`, and the adapters built over them don't change. The class lives in the anonymous namespace and the Qt widget tree owns it, so `WizardFormWidget` needs no new member.

`BodyArea` has to know where the button is after each resize. `TWizardForm` receives the placements of the panel and the button, and its `FormResize` probably moves the button along with the panel's bottom; that should be confirmed, because the area only shrinks when the button moves. I don't repeat that arithmetic in the view. `BodyArea` installs an event filter on the button and fits itself again on `QEvent::Move`. Qt holds back move events for hidden widgets and delivers them when the widget is shown, so docking before the first show works too.

For the stacking, each paragraph starts from its design rectangle. Its height becomes the larger of the design height and `heightForWidth` at its width. Its top moves down only if the paragraph above now ends too close, with `kTextGap`, 6 design pixels, as the least distance. Letting growth use up the designed gaps first avoids a scroll bar in many cases where a paragraph needs one more line. If all the texts fit their rectangles, nothing moves. The area sits inside the panel's frame so that it doesn't paint over it, and the frame width is subtracted from the label positions, so the texts keep their places on the screen.

Take a short docked window at scale 1 with a frame width of 1, where the button's top has moved to 200. Today `Label9` still spans 144 to 252, so the button covers part of it and the text behind it can't be read. With the new lines the area is 199 pixels tall and the page of texts is 251, so the scroll bar has a range of 52 and the last line can be reached. For a larger text at the designed height, suppose `Label3` needs 75 pixels instead of its 52. Today the last 23 are cut off. With `BodyArea` it runs from 71 to 146 inside the area, `Label9` moves from 143 to 152 and ends at 260, and the 263 pixels of room hold everything without scrolling.

The scroll bar takes width from the text, which can make the text wrap into more lines. I therefore measure at full width first, and only if that overflows do I subtract the bar's width and stack again. Narrower text is normally no shorter, so the second pass doesn't remove the need for the bar. The page is resized once, after the final pass, because resizing it to the intermediate height could clamp the scroll position while the user is reading. A button at or above the frame gives a room of 0 rather than a negative height.

The keyboard needs care, because a scroll area accepts focus by default and is created before the button. Left alone, it would become a tab stop ahead of Done even when there is nothing to scroll. I place it after the check box in the tab order and give it `Qt::TabFocus` only while it scrolls, and `Qt::NoFocus` otherwise. Some Qt versions ignore `setTabOrder` for a widget that has no focus policy, so the policy is set in the constructor and the tab order is set before the first fit.

Screen readers should get the same reading order, so the paragraphs are still created in the order they stand, and the area is created before the button. The area takes the tutorial's caption as its accessible name, and `nameScrollAreaParts` keeps Qt's inner containers from being read as nameless fillers.

A test should check three heights. At the designed height with texts that fit, the labels should keep their positions relative to the panel and the area should refuse focus. In a shorter docked window, the area should end at the button's top, and its scroll range should equal the page height minus the viewport height. With a larger font set before the texts are laid out, each label should be at least as tall as `heightForWidth` gives for its width, and no two labels should overlap.

@@ -10,7 +10,12 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,6 +46,79 @@
     return l;
 }
 
+// The least space, in design pixels, below a text that has outgrown its place.
+constexpr int kTextGap = 6;
+
+// The body's texts, above its button. Each is as tall as its words need and
+// stands at its design place, or lower where the one above has outgrown its
+// own; where they do not all fit, they scroll.
+class BodyArea final : public QScrollArea {
+public:
+    explicit BodyArea(QFrame* within) : QScrollArea(within), within_(within), page_(new QWidget) {
+        setAccessibleName(QString::fromUtf8(w::kCaption));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(page_);
+        platform::nameScrollAreaParts(this);
+    }
+    void add(const char* name, const char* text, const platform::Rect& r) {
+        texts_.push_back({label(page_, name, text, r), r});
+    }
+    // Ends at the top of `button` from now on, wherever that is moved.
+    void endAbove(QWidget* button) {
+        button_ = button;
+        button_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::Move) fit();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        platform::Rect at;  // within the panel, whose frame the area leaves free
+    };
+    // Stacks the texts within `width`; returns the height they take.
+    int stack(int width) {
+        const int frame = within_->frameWidth();
+        int bottom = 0;
+        for (const Text& t : texts_) {
+            QRect r = px(t.label, t.at).translated(-frame, -frame);
+            r.moveTop(std::max(r.top(), bottom + px(t.label, kTextGap)));
+            r.setWidth(std::min(r.width(), width - r.left()));
+            r.setHeight(std::max(r.height(), t.label->heightForWidth(r.width())));
+            t.label->setGeometry(r);
+            bottom = r.top() + r.height();
+        }
+        return bottom;
+    }
+    void fit() {
+        const int frame = within_->frameWidth();
+        const int room = std::max(0, button_->y() - frame);
+        int width = within_->width() - 2 * frame;
+        setGeometry(frame, frame, width, room);
+        int height = stack(width);
+        const bool scrolls = height > room;
+        if (scrolls) {
+            width -= verticalScrollBar()->sizeHint().width();
+            height = stack(width);
+        }
+        page_->resize(width, height);
+        // The keyboard stops here only where there is something to scroll.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QFrame* within_;
+    QWidget* page_;
+    QWidget* button_ = nullptr;
+    std::vector<Text> texts_;
+};
+
 }  // namespace
 
 WizardFormWidget::WizardFormWidget(QWidget* owner) : QDialog(owner) {
@@ -49,7 +127,8 @@
     setWindowTitle(QString::fromUtf8(w::kCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Docked, it is as tall as the main window, taller or shorter than
-    // designed: its body panel follows.
+    // designed: its body panel follows, and the texts in it scroll where they
+    // no longer fit.
     auto* surface = new platform::DesignSurface(this, w::kClientWidth, w::kClientHeight,
                                                 platform::DesignSurface::Height::Floored, 0);
     self_.setSurface(surface);
@@ -62,10 +141,11 @@
     bold.setBold(true);
     bold.setPixelSize(px(heading, w::kLabel1FontPixels));
     heading->setFont(bold);
-    label(panel2_, "Label2", w::kIntro, w::kLabel2);
     // Made in the order they stand, which is the order a screen reader reads them in.
-    label(panel2_, "Label3", w::kFreeing, w::kLabel3);
-    label(panel2_, "Label9", w::kStatus, {w::kLabel9.left, w::kLabel9.top, w::kLabel9.width, w::kLabel9ShownHeight});
+    auto* body = new BodyArea(panel2_);
+    body->add("Label2", w::kIntro, w::kLabel2);
+    body->add("Label3", w::kFreeing, w::kLabel3);
+    body->add("Label9", w::kStatus, {w::kLabel9.left, w::kLabel9.top, w::kLabel9.width, w::kLabel9ShownHeight});
 
     done_ = new QPushButton(platform::mnemonic(w::kDone, w::kDoneKey), panel2_);
     done_->setObjectName(QStringLiteral("TeButton2"));
@@ -75,6 +155,9 @@
     checkBox_->setTristate(false);
     checkBox_->setChecked(true);
     place(checkBox_, w::kCheckBox1);
+    // Ordered before it is fitted: Qt may pass over a widget that takes no focus.
+    setTabOrder(checkBox_, body);
+    body->endAbove(done_);
 
     box_.emplace(checkBox_);
     panelPlace_.emplace(panel2_);
